The any-address server test spends more time waiting than the server needs. After start-up, and each time the single macro connection passes from one client to the next, it finds out that the port is ready only at the next coarse retry step. It also takes the console's text one byte at a time, and it keeps trying for the full time limit even when the console connection has already ended. The test should notice readiness within about a millisecond in the usual short case and read console text as it arrives. Every existing check must stay, and the limits that end a hang must not get shorter.

The time in this test goes into waiting, not computing. SetUp waits for the macro port, macro_client waits for the port to let go of its previous client, and the console checks wait for text. The retry loop in macro_client is the busiest of these. The test calls it in each round of the address loop, again before the reset, and once more after the reset, and most of those calls follow a client that has only just gone away.

Today macro_client makes up to 300 attempts and sleeps a flat 10 ms after each failure. A hand-over on the same machine probably takes far less than 10 ms, so most of that sleep is spent after the port is already free. SetUp has the same problem with a coarser step, because wait_for_port sleeps 20 ms between its connection attempts. macro_client also calls hex on the same two constant texts in every attempt that connects. That costs little, but it has no reason to be inside the loop.

Simply shortening the sleep everywhere would shorten the time before the loop gives up, or it would need a much larger attempt count that keeps knocking on a server which is busy restarting. Doubling the pause from 1 ms looks attractive, but its attempts fall at 0, 1, 3, 7 and 15 ms. A port that becomes free at 8 ms would then be noticed at 15 ms, which is later than the 10 ms of today. I prefer ten pauses of 1 ms followed by pauses of 10 ms. Leaving aside the time an attempt itself takes, that schedule contains every moment at which the present loops try, so it never notices readiness later than they do.

Take a macro slot that becomes free 3 ms after the first attempt. The present loop sleeps until 10 ms and connects then; the new one fails at 0, 1 and 2 ms and connects at 3 or 4 ms. Take a listener that opens 12 ms after SetUp starts looking. The present wait tries at 0 and 20 ms and finds it at 20 ms. The new wait has used up its quick attempts by 10 ms, pauses 10 ms and also finds it at 20 ms. So the gain lies mainly in short waits, and longer waits come out the same or, at start-up, up to 10 ms shorter.

The limits need care, because they decide when a slow machine fails. macro_client keeps its 300 attempts at the long pause and gets the ten quick ones on top, so its sleeps add up to 3010 ms instead of 3000 ms. Each attempt still allows 500 ms for the answer to the synchronisation frame. For the start-up wait, 1000 long pauses plus the quick ones add up to 10010 ms of sleep, against the 10000 ms limit that wait_for_port has by default. A failure is therefore reported at practically the same time as now, and no earlier.

The console checks use text_until, which asks for one byte per call and searches the collected text again after each byte. It also does not tell a closed connection from a quiet one, so once the peer has gone it spins until its limit. A greeting that starts with "Connection established" and ends with "\r\n" is at least 24 bytes long, which means at least 24 rounds of poll and recv. Reading whatever has arrived, up to 512 bytes, normally takes one round, and a return of zero or less from recv ends the wait at once.

Asking the client's own recv for a larger count would not do, because it waits until that count is full or its time is over. That would add a delay to every short line. So the console reader polls the descriptor itself in 50 ms slices. A poll that times out or is interrupted leads back to the deadline check and does not end the read.

Reading in blocks can return text that lies behind the wanted text. That is harmless for these checks. The greeting is tested at position 0 of the result, and the reset text is searched for anywhere in it. Anything the greeting read takes along on the last console arrives before the reset port is contacted, so the message which that reset causes cannot be swallowed by it. If the greeting arrives in two pieces, the loop simply goes round again until "\r\n" is present.

I do not want to add an assertion on elapsed time, since it would depend on the load of the machine. What has to stay pinned down is what the test already checks: the greeting on both addresses, the reset message within 10000 ms, the macro client closed by the board, and a macro client served again afterwards. All of these keep their expectations and their order.

@@ -29,6 +29,23 @@
 u16 g_port[4];  // the host ports of 1024, 1025, 1040, 1026
 enum { MACRO, SRQ, RESET, DEBUG };
 
+// The pause after a failed attempt on a port, the attempts counted from 0:
+// 1 ms after each of the quick ones, as most waits are short, then 10 ms.
+constexpr int QUICK_ATTEMPTS = 10;
+void pause_after(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < QUICK_ATTEMPTS ? 1 : 10));
+}
+
+// True once a connection to address:port is accepted (and closed again);
+// gives up after about 10 s.
+bool port_accepts(const std::string& address, u16 port) {
+    for (int i = 0; i < QUICK_ATTEMPTS + 1000; ++i) {
+        if (Client(address, port).connected()) return true;
+        pause_after(i);
+    }
+    return false;
+}
+
 class AnyAddressBoard : public Board {
   public:
     AnyAddressBoard() : Board(ADDRESS) {}
@@ -43,7 +60,7 @@
         }
         std::string why;
         ASSERT_GE(sim::wince::run_program(u"peku_ms.exe", false, &why), 0) << why;
-        ASSERT_TRUE(wait_for_port(LOOPBACK, g_port[MACRO]));
+        ASSERT_TRUE(port_accepts(LOOPBACK, g_port[MACRO]));
     }
 };
 const bool registered = (::testing::AddGlobalTestEnvironment(new AnyAddressBoard), true);
@@ -51,12 +68,32 @@
 // The macro client on address from its own host there: retries while the
 // port still serves the previous one.
 std::unique_ptr<Client> macro_client(const std::string& address) {
-    for (int i = 0; i < 300; ++i) {
+    const bytes sync = hex("00 00");
+    const bytes served = hex("00 02");
+    for (int i = 0; i < QUICK_ATTEMPTS + 300; ++i) {
         auto c = std::make_unique<Client>(address, g_port[MACRO], address);
-        if (c->connected() && c->call(hex("00 00"), 500) == hex("00 02")) return c;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (c->connected() && c->call(sync, 500) == served) return c;
+        pause_after(i);
     }
     return nullptr;
+}
+
+// The console's text until it holds what, the connection ended or ms
+// passed. Takes all that has arrived at once, so that more text may follow
+// what in the result.
+std::string console_text(const Client& console, const std::string& what, int ms = 3000) {
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (console.connected() && out.find(what) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+        pollfd p{console.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[512];
+        const ssize_t got = ::recv(console.fd(), buf, sizeof buf, 0);
+        if (got <= 0) break;
+        out.append(buf, size_t(got));
+    }
+    return out;
 }
 
 TEST(AnyAddress, EveryPortServesOnEveryAddress) {
@@ -65,17 +102,17 @@
         ASSERT_TRUE(macro) << address;
         EXPECT_EQ(macro->call(hex("01 20")), hex("01 04 16 00")) << address;
         Client console(address, g_port[DEBUG]);
-        EXPECT_EQ(console.text_until("\r\n").rfind("Connection established", 0), 0u) << address;
+        EXPECT_EQ(console_text(console, "\r\n").rfind("Connection established", 0), 0u) << address;
     }
     // The reset port, reached on the other address, acts for the macro
     // client's host.
     auto macro = macro_client(ADDRESS);
     ASSERT_TRUE(macro);
     Client console(LOOPBACK, g_port[DEBUG]);
-    EXPECT_EQ(console.text_until("\r\n").rfind("Connection established", 0), 0u);
+    EXPECT_EQ(console_text(console, "\r\n").rfind("Connection established", 0), 0u);
     Client reset(LOOPBACK, g_port[RESET], ADDRESS);
     ASSERT_TRUE(reset.connected());
-    EXPECT_NE(console.text_until(SRV_TEXT_RESET, 10000).find(SRV_TEXT_RESET), std::string::npos);
+    EXPECT_NE(console_text(console, SRV_TEXT_RESET, 10000).find(SRV_TEXT_RESET), std::string::npos);
     EXPECT_TRUE(macro->closed_by_peer(10000));
     EXPECT_TRUE(macro_client(LOOPBACK)) << "the port serves again";
 }
